The live refresh tests cover requests that fail outright, but none where the transfer breaks after part of the reply has arrived. A failed request must change nothing, and that matters most when usable match records came in before the break. Reading them could post a goal from an incomplete reply or finish matches whose records were cut off.

Please cover transfers that break before, inside and after records, including one that fails with the complete body received. All four grids must stay as they were, and the next good pass must still show the goal.

FailedRequestTest fills the boards over two passes, takes a snapshot of the four grids, makes the request fail and compares the grids again. Its parameter is the status handed to network.Fail, with the values 0, 404, 500 and 503. Each of these is a request that yields no usable reply at all.

The missing case follows from how the fake network builds a failure. Fail sets the failed flag, the status and an error text, but it leaves the body empty. The HTTP layer also allows a different failure, a broken transfer, where ServiceGetBytes reports failed together with what arrived before the break. No present case of FailedRequestTest gives RefreshLive a failed reply with anything in its body.

This gap matters because of what an incomplete live reply would mean if it were read. A match that is missing from a successful reply has left the feed, so its board rows go to "FINISH". If the reply is cut after the first record, the later matches look as if they had left. The records that did arrive could also move scores and raise goal lines. The contract of RefreshLive rules this out, since a failed request changes nothing and gives false, but the tests only hold it to that when there is nothing to read.

Take the present case with parameter 500. After two passes A stands at 1:0 and B at 0:0. The third request fails with an empty body, RefreshLive gives false, and the snapshots match. Now suppose RefreshLive applied the records of a failed reply before it returned false, and simply skipped the "FINISH" step when there were no records. This case would still pass, because an empty body gives such a mistake nothing to work on.

The new test starts from the same kind of state, with C added to both boards but not yet in the feed. The next reply has A at 2:0, B at 0:0 and C entering at 0:0. In the case that breaks after the first record, the client receives the whole record of A and nothing of B or C. The same mistake would now put 2:0 into LiveGrid and raise a second goal line, so the snapshot comparison would fail. The test expects false and unchanged grids.

I want the break to happen in the client, because that is where a real transfer breaks. BreakingClient wraps another HttpClient, sends the request through it, sets failed on the reply and cuts the body to a given number of bytes. The request therefore still reaches the fake network under the same client name and is recorded there, so the test can count requests just as FailedRequestTest does.

The fake network's Handle could also return a failed reply with a body. However, a handler wins over queued replies and stays until it is replaced, so the good reply that follows would never be served from the queue. Giving Fail a body parameter would work too, but it would change a support header for the needs of one test. A small wrapper in this file avoids both problems.

For this the fixture needs a way to run a pass through a client other than http. I move the body of Pass into PassWith, which takes the client, and Pass calls it with http. Existing calls keep their form and their meaning: earlier replies are dropped, the new reply is queued, and one refresh runs. PassWith has no default for autoUpdate, because its only other caller always passes the flag.

The break points are given as a number of whole records plus some extra bytes, and not as plain byte offsets. The test computes the offset from the length of the reply built from those whole records, so a case keeps its meaning if Match gains a field. The test data is plain ASCII, so converting it to Windows-1251 does not change its length. An ASSERT_LE makes sure that the computed offset does not go past the complete reply.

Five cases seem enough to me. With zero bytes the body is empty while the status is still 200, which separates a failed reply from a successful empty one. With 40 bytes the break falls inside the first record. With one whole record, A is complete and the others are missing. With two whole records and 40 bytes, only C is cut. With all three records the body is complete and only the failed flag says that the transfer went wrong.

That last case is the strictest one. A check for a missing closing tag or for too few records would accept this body, so only a check of failed itself keeps the grids unchanged. The broken pass also runs with auto update on, so the test can assert that analysed stays empty as well.

A pass that leaves the grids alone should also leave the news for the next pass to find. After the break, the test sends the same records through the normal client. A should then go from 1:0 to 2:0 with a fuchsia score on both boards, and "HomeA Goal 2:0" should stand above "HomeA Goal 1:0". RX row 0 should be analysed exactly once. B and C should be live with a grey 0:0, while the snapshot comparison shows that the break neither finished B nor entered C early.

Both failure tests now need a snapshot of all four grids. I therefore add SnapshotAll, which takes the LiveBoards and gives the same Grids value that FailedRequestTest builds by hand twice. That test keeps its comparison, its request count and its check of analysed. Sharing the helper also ensures that neither test can leave out a grid by accident.

The remaining changes are small. BreakingClient uses std::min and std::size_t, so the file includes the algorithm and cstddef headers, and it includes feed/http_client.h directly because it now derives from HttpClient. The opening comment lists the situations the tests build up, so it should mention broken transfers too. RefreshLive itself needs no change, since the new expectations follow from its stated contract, and the tests then hold it to that contract for replies that arrive in part.

@@ -4,17 +4,21 @@
  * with canned replies, four grids and an analysis callback that logs the RX row it was given and
  * whether RX2 was enabled at that moment. Each Pass swaps the reply on the feed path and runs one
  * refresh, so tests build up state over several passes: a match entering the feed, a score
- * changing, a match leaving, an empty reply and failed requests. Board rows start as "SOON" with a
- * green projection, and helpers check whether a pass kept or cleared it.
+ * changing, a match leaving, an empty reply, failed requests and transfers that break partway.
+ * Board rows start as "SOON" with a green projection, and helpers check whether a pass kept or
+ * cleared it.
  */
 #include "live/live_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "feed/http_client.h"
 #include "feed/service_url.h"
 #include "grid/colors.h"
 #include "grid/columns.h"
@@ -47,6 +51,25 @@
       .Add("score", score);
   return e;
 }
+
+// Sends each request through `inner` and then breaks the transfer: the reply counts as failed and
+// keeps only the first `arrived` bytes of its body.
+class BreakingClient final : public HttpClient {
+ public:
+  BreakingClient(HttpClient& inner, std::size_t arrived) : inner_(inner), arrived_(arrived) {}
+  HttpReply Get(const std::string& url) override {
+    HttpReply reply = inner_.Get(url);
+    reply.failed = true;
+    reply.error = "transfer broken";
+    reply.body.resize(std::min(arrived_, reply.body.size()));
+    return reply;
+  }
+  const std::string& Name() const override { return inner_.Name(); }
+
+ private:
+  HttpClient& inner_;
+  std::size_t arrived_;
+};
 
 class LiveRefreshTest : public ::testing::Test {
  protected:
@@ -72,10 +95,14 @@
   }
 
   bool Pass(const std::vector<Element>& records, bool autoUpdate = false) {
+    return PassWith(http, records, autoUpdate);
+  }
+  // As Pass, but the request goes through `client`, which may spoil the reply on its way.
+  bool PassWith(HttpClient& client, const std::vector<Element>& records, bool autoUpdate) {
     // Earlier replies are dropped first, so each pass sees only its own records.
     network.ClearReplies(kFeedPath);
     network.Reply(kFeedPath, testing::Reply(records));
-    return RefreshLive(boards, http, url, autoUpdate, analyze);
+    return RefreshLive(boards, client, url, autoUpdate, analyze);
   }
 
   // Cleared means the three projection cells are empty and white and the two score cells are
@@ -403,6 +430,12 @@
 
 using Grids = std::vector<std::vector<std::string>>;
 
+// The four grids of a pass, each as Snapshot gives it.
+Grids SnapshotAll(const LiveBoards& boards) {
+  return {Snapshot(boards.rx), Snapshot(boards.rx2), Snapshot(boards.liveGrid),
+          Snapshot(boards.liveStatGrid)};
+}
+
 // The parameter is the status handed to the fake network's Fail.
 class FailedRequestTest : public LiveRefreshTest, public ::testing::WithParamInterface<int> {};
 
@@ -411,13 +444,13 @@
   OnBoth("B");
   ASSERT_TRUE(Pass({Match("A", "0:0"), Match("B", "0:0")}));
   ASSERT_TRUE(Pass({Match("A", "1:0"), Match("B", "0:0")}));
-  const Grids before{Snapshot(rx), Snapshot(rx2), Snapshot(live), Snapshot(stat)};
+  const Grids before = SnapshotAll(boards);
 
   network.ClearReplies(kFeedPath);
   network.Fail(kFeedPath, GetParam());
   EXPECT_FALSE(RefreshLive(boards, http, url, true, analyze));
 
-  const Grids after{Snapshot(rx), Snapshot(rx2), Snapshot(live), Snapshot(stat)};
+  const Grids after = SnapshotAll(boards);
   // A failed refresh changes no text, colour, hint, row count or enabled state on any of the four
   // grids.
   EXPECT_EQ(before, after);
@@ -428,6 +461,59 @@
 
 // 0: no connection at all.
 INSTANTIATE_TEST_SUITE_P(Failures, FailedRequestTest, ::testing::Values(0, 404, 500, 503));
+
+// Where a transfer breaks: after so many whole records and some bytes of the next one.
+struct BreakCase {
+  const char* name;
+  std::ptrdiff_t wholeRecords;
+  std::size_t extraBytes;
+};
+
+class BrokenTransferTest : public LiveRefreshTest,
+                           public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BrokenTransferTest, ChangesNothingAndTheNextPassCatchesUp) {
+  const BreakCase& c = GetParam();
+  OnBoth("A");
+  OnBoth("B");
+  OnBoth("C");
+  ASSERT_TRUE(Pass({Match("A", "0:0"), Match("B", "0:0")}));
+  ASSERT_TRUE(Pass({Match("A", "1:0"), Match("B", "0:0")}));
+  const Grids before = SnapshotAll(boards);
+
+  // A scores again and C enters the feed, but the transfer breaks on the way.
+  const std::vector<Element> records{Match("A", "2:0", "11"), Match("B", "0:0", "11"),
+                                     Match("C", "0:0", "1")};
+  const std::vector<Element> whole(records.begin(), records.begin() + c.wholeRecords);
+  const std::size_t arrived = testing::Reply(whole).size() + c.extraBytes;
+  ASSERT_LE(arrived, testing::Reply(records).size());
+  BreakingClient breaking{http, arrived};
+  EXPECT_FALSE(PassWith(breaking, records, /*autoUpdate=*/true));
+
+  // Neither the records that arrived nor the ones cut off leave a trace.
+  EXPECT_EQ(before, SnapshotAll(boards));
+  EXPECT_EQ(network.To(kFeedPath).size(), 3u);
+  EXPECT_TRUE(analysed.empty());
+
+  // The same records in a whole reply: A's goal is still news, and C enters only now.
+  ASSERT_TRUE(Pass(records, /*autoUpdate=*/true));
+  EXPECT_EQ(LiveIds(), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectLive(rx, 0, "2:0", "11'", colors::kFuchsia);
+  ExpectLive(rx2, 0, "2:0", "11'", colors::kFuchsia);
+  ExpectLive(rx, 1, "0:0", "11'", colors::kGrey);
+  ExpectLive(rx, 2, "0:0", "1'", colors::kGrey);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"HomeA Goal 2:0", "HomeA Goal 1:0"}));
+  EXPECT_EQ(analysed, std::vector<int>{0});
+}
+
+// In the last case the whole body arrives and only the failed flag tells of the break.
+INSTANTIATE_TEST_SUITE_P(Breaks, BrokenTransferTest,
+                         ::testing::Values(BreakCase{"BeforeAnyByte", 0, 0},
+                                           BreakCase{"InsideTheFirstRecord", 0, 40},
+                                           BreakCase{"AfterTheFirstRecord", 1, 0},
+                                           BreakCase{"InsideTheLastRecord", 2, 40},
+                                           BreakCase{"AfterTheLastRecord", 3, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LiveRefreshTest, ARecordWithoutIdIsSkipped) {
   OnBoth("A");
